When a test of the C functions fails, it often does not say why. Most tests ignore the result of tx_robot_init, a device missing from the world shows up only as some later wrong value, and the driving test reads its last range image without checking that there is one. In addition, no test covers what tx_lidar_enable, tx_lidar_disable, tx_lidar_get_fov and tx_motor_set_position report for a bad tag. Failures should name the device, tag or step at fault, a missing image should not crash the test process, and the reports of those four functions should be pinned.

The C interface answers mistakes quietly. A failed lookup returns tag 0, and a call with a bad tag prints a message and returns a neutral value. That suits a controller, but a test that does not look at the intermediate results finds out late. The first wrong step passes, and some later comparison fails with a number that says nothing about the cause. The tests have this weakness in several places, and I want to treat them together because the purpose is the same: a failure should point at its cause.

The clearest case is the setup of the driving test. It calls tx_robot_init without looking at the result, then looks up "lidar", "left" and "right" and uses the tags at once. Suppose sensing.yaml loses the device called "lidar". Under the present lines the tag is 0, tx_lidar_enable does nothing, and the first failing check is the resolution, which gives 0 where 5 is expected. Nothing in that check mentions a missing device. With the new lines the first failure is at the lookup and reads "the world has no device named 'lidar'".

For this I add a small fixture function, knownDevice, which looks the name up, expects a tag other than 0 and returns the tag. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT macro returns from the enclosing function without a value and so cannot stand in a function that returns a tag. Carrying on after such a failure is harmless: calls with tag 0 do nothing, and the tests check image pointers before they read through them. A plain ASSERT_NE after every lookup in the tests would also work, but it would repeat the same message at every place.

The result of tx_robot_init is different, because nothing useful can follow when it fails. There I use ASSERT_EQ directly in the test bodies. The header promises 0, so these checks ask for nothing new from the library. The fixture's TearDown already calls tx_robot_cleanup and says that it also runs after a failed ASSERT, so stopping early leaves no robot behind for the next test.

The second half of the driving test has a real hazard. After the ten further steps it indexes the result of tx_lidar_get_range_image with [2] straight away. The header of the object form says that the image is null while the lidar is disabled or before its first sample, so a regression in sampling would make this line read through a null pointer. That would probably take down the whole test process, and with it the results of the tests that have not run yet. I fetch the pointer into image again, assert that it is not null, and only then read beam 2.

The same loop also drops the result of each tx_robot_step. If the fourth step returned -1 and the robot stopped there, only three steps of 32 ms would count. At 0.1 m/s that is 0.0096 m, so the present check would report about 0.0096 against 0.032 and look like a fault in the wheel drive. With the new lines the loop stops with "step 4 of 10". I also add both beam readings to the distance check. If the beam sees nothing it reads infinity, and the difference of two infinities is NaN, which explains little without the two values beside it.

In the test of distinct tags, the null check on deviceForTag has no message although it sits in a loop over ten names. A failure there does not tell which name was being looked up. The name comparison after it shows both names but not the tag. I keep the device in a local variable, put the name and the tag into the first message and the tag into the second. The conditions themselves stay as they are.

The other gap concerns the library's own messages. The header declares eight functions that take a tag, while the existing test of bad tags expects four messages. The reports of tx_lidar_enable, tx_lidar_disable, tx_lidar_get_fov and tx_motor_set_position are therefore unpinned, and someone could mistype a function name in one of them or drop the report without a test noticing. Three of these four return void, so the message is the only sign a caller gets that the call was ignored.

I put them into a test of their own rather than extend the existing one. That test counts its calls and messages in a comment and compares one long string, and it runs in a world where I would have no lidar to misuse as a motor. The sensing world has both kinds. The new test passes the motor's tag to tx_lidar_enable, 0 to tx_lidar_disable, 500 to tx_lidar_get_fov and the lidar's tag to tx_motor_set_position. This covers the three sorts of bad tag, with a wrong kind tried in both directions.

The expected text builds the tag number with std::to_string instead of fixing it, since the order of devices in that world is not what this test is about. If the tag of "left" were 2, the first line would have to be "tamrix: tx_lidar_enable: tag 2 is device 'left' of another kind; the call does nothing". The wording follows the messages that the existing test already expects. Because a repeated mistake is reported only once, I use functions that have no bad call elsewhere, so the result does not depend on whether that memory survives a cleanup.

A message that claims "the call does nothing" is worth checking too. The new test enables the real lidar before the bad calls, then takes one step and expects an image. If the ignored tx_lidar_disable reached the lidar after all, the image would be null and the test would fail. I check nothing about the motor's movement there, because the lidar is the device that the bad calls could plausibly switch off.

The last test needs only clearer failures. It calls tx_robot_step(32) four times after the first init, and the expected results are 0, -1, -1 and, after the second init, 0. All four of the failures would print the same expression with different line numbers, so I say for each which moment of the run it stands for: 0.032 s within the limit, 0.064 s past it, the run staying ended, and the fresh start. Both calls of tx_robot_init are now checked, and the one after cleanup says so. No library code has to change for any of this.

@@ -28,6 +28,14 @@
     tx_robot_cleanup();
     EngineTest::TearDown();
   }
+
+  // The tag of a device that the test's world has to have. A missing one is reported here by name;
+  // otherwise tag 0 would only show later, as a neutral result of some other call.
+  static TxDeviceTag knownDevice(const char* name) {
+    TxDeviceTag tag = tx_robot_get_device(name);
+    EXPECT_NE(tag, 0) << "the world has no device named '" << name << "'";
+    return tag;
+  }
 };
 
 TEST_F(ProceduralTest, TagsAreDistinctAndZeroForUnknownNames) {
@@ -40,8 +48,9 @@
     // The second member of insert's result is false when the tag is already in the set, that is
     // when two names share it.
     EXPECT_TRUE(tags.insert(tag).second) << name << " shares tag " << tag;
-    ASSERT_NE(tamrix::testing::deviceForTag(tag), nullptr);
-    EXPECT_EQ(tamrix::testing::deviceForTag(tag)->getName(), name);
+    tamrix::Device* device = tamrix::testing::deviceForTag(tag);
+    ASSERT_NE(device, nullptr) << "no device behind tag " << tag << " of " << name;
+    EXPECT_EQ(device->getName(), name) << "wrong device behind tag " << tag;
   }
   EXPECT_EQ(tx_robot_get_device("ps8"), 0);
   EXPECT_EQ(tx_robot_get_device(""), 0);
@@ -53,8 +62,8 @@
 }
 
 TEST_F(ProceduralTest, BadTagsAreReportedOnceAndDoNothing) {
-  tx_robot_init();
-  TxDeviceTag motor = tx_robot_get_device("left wheel motor");
+  ASSERT_EQ(tx_robot_init(), 0);
+  TxDeviceTag motor = knownDevice("left wheel motor");
   ::testing::internal::CaptureStderr();
   // Five calls, four messages. What comes back depends on the return type: a null pointer, 0 for
   // the int and NaN for the double.
@@ -75,12 +84,40 @@
             "gives for an unknown name); the call does nothing\n");
 }
 
+TEST_F(ProceduralTest, BadTagsOfTheOtherFunctionsAreReportedAndLeaveTheLidarOn) {
+  useWorld("sensing.yaml");
+  ASSERT_EQ(tx_robot_init(), 0);
+  TxDeviceTag lidar = knownDevice("lidar");
+  TxDeviceTag left = knownDevice("left");
+  tx_lidar_enable(lidar, 32);
+  ::testing::internal::CaptureStderr();
+  // The four functions that the test above leaves out. Three of them return nothing, so the
+  // message is all that tells the caller of the mistake.
+  tx_lidar_enable(left, 64);
+  tx_lidar_disable(0);
+  EXPECT_TRUE(std::isnan(tx_lidar_get_fov(500)));
+  tx_motor_set_position(lidar, 1.0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "tamrix: tx_lidar_enable: tag " + std::to_string(left) +
+                " is device 'left' of another kind; the call does nothing\n"
+                "tamrix: tx_lidar_disable: tag 0 names no device (0 is what tx_robot_get_device "
+                "gives for an unknown name); the call does nothing\n"
+                "tamrix: tx_lidar_get_fov: tag 500 is not a tag of this robot; the call does "
+                "nothing\n"
+                "tamrix: tx_motor_set_position: tag " + std::to_string(lidar) +
+                " is device 'lidar' of another kind; the call does nothing\n");
+  // The lidar enabled before the bad calls still samples.
+  EXPECT_EQ(tx_robot_step(32), 0);
+  EXPECT_NE(tx_lidar_get_range_image(lidar), nullptr) << "a bad call switched the lidar off";
+}
+
 TEST_F(ProceduralTest, DrivesAndScansThroughTags) {
   useWorld("sensing.yaml");
-  tx_robot_init();
-  TxDeviceTag lidar = tx_robot_get_device("lidar");
-  TxDeviceTag left = tx_robot_get_device("left");
-  TxDeviceTag right = tx_robot_get_device("right");
+  ASSERT_EQ(tx_robot_init(), 0);
+  TxDeviceTag lidar = knownDevice("lidar");
+  TxDeviceTag left = knownDevice("left");
+  TxDeviceTag right = knownDevice("right");
   tx_lidar_enable(lidar, 32);
   EXPECT_EQ(tx_lidar_get_horizontal_resolution(lidar), 5);
   // Exact comparison: the range comes back as the double 0.6, not rounded through a float.
@@ -96,9 +133,13 @@
   // Beam 2 of 5 looks straight ahead. Its value is copied out because the image is read afresh
   // after the later steps.
   float before = image[2];
-  for (int i = 0; i < 10; ++i) tx_robot_step(32);
+  // A run that ended early would otherwise look like a robot that drives too slowly.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(tx_robot_step(32), 0) << "step " << i + 1 << " of 10";
+  image = tx_lidar_get_range_image(lidar);
+  ASSERT_NE(image, nullptr) << "no range image after the drive";
   // 0.1 m/s for 0.32 s: the block is 3.2 cm nearer.
-  EXPECT_NEAR(before - tx_lidar_get_range_image(lidar)[2], 0.032, 1e-3);
+  EXPECT_NEAR(before - image[2], 0.032, 1e-3)
+      << "beam 2 read " << before << " m before the drive and " << image[2] << " m after it";
   tx_lidar_disable(lidar);
   EXPECT_EQ(tx_lidar_get_range_image(lidar), nullptr);
 }
@@ -111,15 +152,15 @@
   EXPECT_NE(err.find("tx_robot_step: used before tx_robot_init()"), std::string::npos) << err;
 
   set("TAMRIX_DURATION", "0.05");
-  tx_robot_init();
+  ASSERT_EQ(tx_robot_init(), 0);
   // The first step ends at 0.032 s, within the 0.05 s allowed. The second would end at 0.064 s, so
   // it returns -1, and so does each call after it until cleanup and a new init.
-  EXPECT_EQ(tx_robot_step(32), 0);
-  EXPECT_EQ(tx_robot_step(32), -1);
-  EXPECT_EQ(tx_robot_step(32), -1);
+  EXPECT_EQ(tx_robot_step(32), 0) << "the step to 0.032 s is within the limit";
+  EXPECT_EQ(tx_robot_step(32), -1) << "the step to 0.064 s is past the limit";
+  EXPECT_EQ(tx_robot_step(32), -1) << "a run that has ended has to stay ended";
   tx_robot_cleanup();
-  tx_robot_init();
-  EXPECT_EQ(tx_robot_step(32), 0);
+  ASSERT_EQ(tx_robot_init(), 0) << "second init, after cleanup";
+  EXPECT_EQ(tx_robot_step(32), 0) << "the second run has to start from time zero";
 }
 
 }  // namespace
